`_fastpath_stats()` only reports totals since the process started, for every route. To see what one call did, a user has to read the counts before and after it, subtract counter by counter, and then look past all the routes that stayed at zero. Please add two environment options, read at each call. `QUARNEX_DATA_HELPER_FASTPATH_STATS_NEW=1` gives the counts since the previous successful reading. `QUARNEX_DATA_HELPER_FASTPATH_STATS_USED=1` leaves out routes whose reported counts are all zero. They should work separately and together. With neither set, the result stays exactly as it is today.

Today `stats()` walks over all the routes, loads each atomic in `hits` and `declines`, and writes the loaded value straight into a dict. The counters are process-wide and are never reset, so each reading is a total since the start. That answers how the routes have done overall, but it does not answer the question asked while working on one route: what did the call I just made do?

The information is there, but it takes work to extract. The caller has to keep the dict from an earlier reading, subtract it entry by entry across two levels, and then search the result for the few routes that moved. Every test or benchmark that wants this must repeat the same subtraction. The code that owns the counters is the natural place for it, because it can take the difference as plain integers before any Python object exists.

The Python entry point calls `fast::stats()` with no arguments, so a parameter would mean changing the declaration and the binding as well. The module already has a convention for switches of this kind: `env_flag` reads a variable when it is needed and treats an unset value, an empty value and "0" as off. Two more variables in that style fit with `enabled()` and `strict()`, and a test can set or clear them between two calls.

For the counts since the last reading, the obvious alternative is to set the atomics back to zero. I decide against it because it destroys the totals: one reading with the option on would change what every later ordinary reading reports. Instead I keep the counters as they are and remember, in `last_read`, what they held at the previous successful reading. The new counts are then a subtraction, and clearing the variable brings back the full totals since the process started.

Every successful reading moves that mark, whether or not the option is set. This gives the variable a simple meaning, counts since the reading before, and it needs no arming step. A user can take an ordinary reading, set the variable, run one call and read again, and the second result covers just that call. In a fresh process `last_read` is all zeros, so a first reading with the option on equals the totals.

The mark must not move too early. Creating dicts and ints can fail with a Python error, in which case `check` throws and the caller gets no result. If `last_read` were updated before that point, the counts of the failed reading would be lost to the next one. So I take all the numbers first through `current_counts()`, build the dict from that copy, and assign `last_read = now` only once the dict is complete. Taking the copy first also means that the mark holds exactly the numbers the result was built from. A count that arrives while the dict is being built belongs to the next reading.

Take a route such as `iso_text` that has 5 hits and no declines when the counts are read. A following call then adds 3 hits and one decline for the reason "value". The present code reports `hit` 8 and `value` 1 at the second reading, with zeros for the other reasons. With `QUARNEX_DATA_HELPER_FASTPATH_STATS_NEW=1`, the second reading computes 8 minus 5 and 1 minus 0, so it reports `hit` 3 and `value` 1. A third reading straight after it reports zeros for that route, while the same reading with the variable cleared still reports 8 and 1.

The second option filters the counts that are about to be reported, not the totals. In that third reading, with both variables set, `iso_text` disappears from the dict because its new counts are all zero, even though its totals are not. If nothing has been counted since the last reading, the result is an empty dict, which is the right answer to the question. With only `QUARNEX_DATA_HELPER_FASTPATH_STATS_USED=1` set, the route stays, because its totals are what is being shown. A route that has only declined also counts as used, since a decline is often exactly what one is looking for.

When a route is kept, I keep its inner dict whole, with the zero reasons included. Code that indexes a reason by name then keeps working for every route it finds. Leaving out single reasons would save little space and force each reader to handle missing keys at a second level. Missing routes are something the user explicitly asks for, and with neither variable set no route is ever skipped.

`last_read` is a plain struct rather than a set of atomics. The comment above `bump` already explains that the routes run with the GIL held, which is why a plain load and store count exactly there. `stats()` creates Python objects, so it needs the GIL as well, and the struct needs no lock. I state that next to the existing explanation, so that anyone who revisits the GIL assumption finds both places that depend on it. The subtraction cannot wrap around in practice, because the counters only ever grow.

Putting a number into a dict now happens for the hit and for each reason from plain integers, so a small `set_count` replaces the reused `n` reference. The order of routes and keys does not change, and neither do the key names or the int values. The comment at the top of the file gains the two variables, since they take effect only here.

A test should pin down the default first: with neither variable set, two readings without work between them are equal and list every route. Next, with the first variable set, a reading, one known call and another reading should give just that call's counts, and clearing the variable should show the totals again. Finally, with both set, two readings in a row should end in an empty dict. A value of "0" should behave like an unset variable, because both options go through `env_flag`.

@@ -1,4 +1,11 @@
 // Helpers shared by the fast routes, and their counters.
+//
+// Environment of the counters' report, _fastpath_stats() (read at each call;
+// unset, "" and "0" are off):
+//   QUARNEX_DATA_HELPER_FASTPATH_STATS_NEW=1   the counts since the last
+//       reading that succeeded, instead of those since the process started
+//   QUARNEX_DATA_HELPER_FASTPATH_STATS_USED=1  routes whose reported counts
+//       are all zero are left out
 #include "fast/fastpath.hpp"
 
 #include <atomic>
@@ -20,11 +27,24 @@
 std::atomic<uint64_t> hits[kRoutes];
 std::atomic<uint64_t> declines[kRoutes][kReasons];
 
+// The counts at one moment, as plain numbers.
+struct Counts {
+  uint64_t hit[kRoutes] = {};
+  uint64_t decline[kRoutes][kReasons] = {};
+};
+
+// What the counters held at the last reading that succeeded. The counters
+// themselves are never reset, so the totals stay available.
+Counts last_read;
+
 bool env_flag(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
 }
 
+bool stats_new_only() { return env_flag("QUARNEX_DATA_HELPER_FASTPATH_STATS_NEW"); }
+bool stats_used_only() { return env_flag("QUARNEX_DATA_HELPER_FASTPATH_STATS_USED"); }
+
 }  // namespace
 
 bool enabled() { return !env_flag("QUARNEX_DATA_HELPER_NO_FASTPATH"); }
@@ -32,7 +52,8 @@
 
 // The routes run with the GIL held (the module does not declare itself free
 // of it), so a plain load and store count exactly, without the cost of an
-// atomic read-modify-write on every text of a column.
+// atomic read-modify-write on every text of a column. stats() runs with the
+// GIL held too, so last_read needs no lock.
 void bump(std::atomic<uint64_t>& counter) noexcept {
   counter.store(counter.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
@@ -50,18 +71,57 @@
   }
 }
 
+namespace {
+
+Counts current_counts() noexcept {
+  Counts now;
+  for (int r = 0; r < kRoutes; ++r) {
+    now.hit[r] = hits[r].load(std::memory_order_relaxed);
+    for (int w = 0; w < kReasons; ++w) now.decline[r][w] = declines[r][w].load(std::memory_order_relaxed);
+  }
+  return now;
+}
+
+// What was counted between `before` and `now`.
+Counts counted_since(const Counts& before, const Counts& now) noexcept {
+  Counts gain;
+  for (int r = 0; r < kRoutes; ++r) {
+    gain.hit[r] = now.hit[r] - before.hit[r];
+    for (int w = 0; w < kReasons; ++w) gain.decline[r][w] = now.decline[r][w] - before.decline[r][w];
+  }
+  return gain;
+}
+
+// Whether the route was taken or declined at all in these counts.
+bool is_used(const Counts& counts, int r) noexcept {
+  if (counts.hit[r] != 0) return true;
+  for (uint64_t n : counts.decline[r]) {
+    if (n != 0) return true;
+  }
+  return false;
+}
+
+void set_count(const Ref& dict, const char* name, uint64_t count) {
+  Ref n = check(PyLong_FromUnsignedLongLong(count));
+  check(PyDict_SetItemString(dict.get(), name, n.get()));
+}
+
+}  // namespace
+
 Ref stats() {
+  const Counts now = current_counts();
+  const Counts shown = stats_new_only() ? counted_since(last_read, now) : now;
+  const bool used_only = stats_used_only();
   Ref all = new_dict();
   for (int r = 0; r < kRoutes; ++r) {
+    if (used_only && !is_used(shown, r)) continue;
     Ref one = new_dict();
-    Ref n = check(PyLong_FromUnsignedLongLong(hits[r].load(std::memory_order_relaxed)));
-    check(PyDict_SetItemString(one.get(), "hit", n.get()));
-    for (int w = 0; w < kReasons; ++w) {
-      n = check(PyLong_FromUnsignedLongLong(declines[r][w].load(std::memory_order_relaxed)));
-      check(PyDict_SetItemString(one.get(), kReasonNames[w], n.get()));
-    }
+    set_count(one, "hit", shown.hit[r]);
+    for (int w = 0; w < kReasons; ++w) set_count(one, kReasonNames[w], shown.decline[r][w]);
     check(PyDict_SetItemString(all.get(), kRouteNames[r], one.get()));
   }
+  // Last, so that a reading that fails loses no counts for the next one.
+  last_read = now;
   return all;
 }
 
